The pool's keep limit does not bound what is at rest. Lowering it with SetKeep leaves the effects already resting in place until they happen to be reused. The first spawn of a template also parks seven spares even when the limit is smaller, so a limit of 3 can leave seven at rest. The limit should hold: resting effects above it should be released at the next EndFrame, without touching effects in use, and a first spawn should prepare a smaller batch when the limit is below eight. With the default limit, behaviour should stay as it is.

The keep limit is consulted in one place only: the branch of EndFrame that handles a busy entry whose due time has passed. If resting is below keep, the entry stays and the count goes up; otherwise its object is destroyed. That decides whether one more entry may rest, but nothing looks at the entries that rest already. The comment in that branch even states that they are not trimmed when the limit is lowered.

There are two ways to end up over the limit. The first is SetKeep with a smaller value while many entries rest. The second is the first batch in Spawn, whose loop runs up to kFirstBatch, which is 8, and never reads keep. A surplus shrinks only by accident: a spawn takes a resting entry, and when that entry falls due it is destroyed because the others still fill the limit. A template that nobody sprays again therefore keeps its whole surplus.

Take a limit of 3 set before the first spawn. Today the spawn makes one busy instance and seven parked spares. When the busy one falls due, resting is 7, the test against 3 fails and that instance is destroyed, so seven remain at rest. If the batch is the smaller of kFirstBatch and keep, the same spawn makes one busy instance and two spares. At the due time resting is 2, the instance is parked, and exactly three rest.

For the lowered limit, take 20 entries at rest and SetKeep(10). Today EndFrame counts 20, finds nothing due and leaves all of them. I want it to release ten right after counting, before it deals with the due entries. Doing it in that order means the existing branch still works from a correct count, and an entry that falls due in the same frame is judged against a limit that already holds. Releasing the surplus after the due entries would also meet the limit, but it could change which instance goes in the ordinary case, where the count is simply full.

I release from the back of the list. Spawn walks the entries from the front and takes the first resting one, so those near the back are the least likely to be reused. Busy entries are skipped, because an effect in the air must finish its lifetime whatever the limit is. SetKeep is an inline setter in the header, and it can stay that way, since EndFrame already runs for the scene's systems and is where objects are let go. The limit therefore takes effect at the next EndFrame rather than inside the setter.

Releasing an entry now happens in two places, and both must destroy the object and clear the reference. The cleared reference matters: Spawn skips an entry without an object, and the next EndFrame erases it. I put the two steps in a small lambda inside EndFrame so they cannot drift apart. Held keeps its present behaviour of counting a released entry until that erase, so after lowering from 20 to 10 it still says 20 for one more EndFrame, while Resting says 10 at once.

The small limits need a check. With keep at 0 or 1, the batch loop starts at 1 and does not run, so the spawn makes only the instance it returns. With 0, that instance is destroyed when due, the list empties after the following EndFrame, and the next spawn again makes just one. With the default of 48 the batch is still eight, and parking never takes the count past the limit, so the new trimming loop stops at its first condition and does nothing.

A test should set the limit to 3, spawn once, and expect Held of 3 and Resting of 2, then Resting of 3 after the due time. A second should bring more than ten to rest, lower the limit to ten with another instance still busy, and check after one frame that Resting is ten and the busy instance is alive. A limit of 0 deserves a case as well, along with the default, where the first spawn must still hold kFirstBatch entries.

@@ -2,7 +2,9 @@
  * Serves spawns from per-template lists of entries. Spawn restarts a resting entry when the pool
  * has one and instantiates otherwise; EndFrame takes entries whose game time has passed and parks
  * or destroys them. The two meet in each entry's busy flag and due time, so an effect becomes
- * reusable only once EndFrame has run after its due time.
+ * reusable only once EndFrame has run after its due time. The keep limit bounds what rests: Spawn
+ * makes no larger a first batch than may rest afterwards, and EndFrame lets go of whatever rests
+ * beyond the limit, also when the limit has been lowered since.
  */
 #include "platform/BloodPool.h"
 
@@ -58,12 +60,15 @@
     scene.Destroy(made, lifetime);
     return made;
   }
-  // Read before the push below. The loop then adds seven parked spares to the instance just made,
-  // eight in all; it happens again if the pool has been emptied since.
+  // Read before the push below. The loop then adds parked spares to the instance just made, eight in
+  // all unless the limit is lower; it happens again if the pool has been emptied since.
   const bool first = pool.entries.empty();
+  // The instance just made comes to rest too, so it counts towards the limit: a keep of 3 gives two
+  // spares, a keep of 1 or 0 none.
+  const std::size_t batch = std::min(kFirstBatch, keep);
   pool.entries.push_back(Entry{Ref<SceneObject>(&made), Ref<BloodDecals>(blood), due, true});
   if (first)
-    for (std::size_t i = 1; i < kFirstBatch; ++i) {
+    for (std::size_t i = 1; i < batch; ++i) {
       SceneObject& spare = scene.Instantiate(*tpl, position, rotation);
       auto* spareBlood = spare.GetComponent<BloodDecals>();
       spareBlood->Park();
@@ -74,25 +79,34 @@
 
 void BloodPool::EndFrame() {
   const double now = scene.GetEngine().GetTime().GameTime();
+  // The cleared reference keeps Spawn off the entry and lets the next EndFrame erase it; until then
+  // Held counts it but Resting does not.
+  const auto letGo = [this](Entry& e) {
+    scene.Destroy(*e.object);
+    e.object = Ref<SceneObject>();
+  };
   for (Pool& pool : pools) {
     // Gone some other way (destroyed with its scene's objects, or by hand): forget it.
     std::erase_if(pool.entries, [](const Entry& e) { return !e.object || !e.blood; });
     std::size_t resting = 0;
     for (const Entry& e : pool.entries) resting += e.busy ? 0 : 1;
+    // Over the limit only after it was lowered. Spawn takes the first resting entry of the list, so
+    // the ones at the back are the least likely to be wanted again.
+    for (auto it = pool.entries.rbegin(); resting > keep && it != pool.entries.rend(); ++it) {
+      if (it->busy) continue;
+      letGo(*it);
+      --resting;
+    }
     for (Entry& e : pool.entries) {
       // The small tolerance keeps rounding in the due sum from holding an entry for another frame.
       if (!e.busy || e.due > now + 1e-9) continue;
       e.busy = false;
       e.blood->Park();
       // With a keep of 48 and 47 at rest, the first entry due is parked and the second destroyed.
-      // Entries already resting are not trimmed when the limit is lowered.
       if (resting < keep) {
         ++resting;
       } else {
-        scene.Destroy(*e.object);  // more than a brawl's worth at rest: let it go
-        // The cleared reference lets the next EndFrame erase the entry; until then Held counts it
-        // but Resting does not.
-        e.object = Ref<SceneObject>();
+        letGo(e);  // more than a brawl's worth at rest
       }
     }
   }
